When camera access is restricted on the device, for example by parental controls, the user sees the same message as after refusing access: go to the settings app and grant access. A restricted user usually cannot do that, so the advice leads nowhere. Restricted access should have its own text that says the camera is restricted and who can lift the restriction. The title, the returned `accessDenied` state and the messages for a refused or missing camera should stay as they are. The default alert's "OK" button should also be translatable, like the camera messages above it.

The availability check asks the platform for the video authorization status and handles `denied` and `restricted` in one shared branch. Both fall out of the switch into a single `parts_.show` call with the title "Camera access denied" and a text that tells the user to go to the settings app and grant access. The comment in that branch says outright that restricted is treated like denied.

For the returned state that is reasonable, because in both cases the camera cannot be loaded. For the user it is wrong. `denied` means the user refused and can reverse the decision in the settings app. `restricted` means that something above the user, such as parental controls or device management, blocks the camera, and the user normally has no switch to turn. The present text therefore gives an instruction that the reader cannot follow.

The cause is only that the two statuses share a message, so the message is what I separate. The `restricted` case gets its own text and returns `CameraState::accessDenied` directly. The `denied` case keeps its `break` and reaches the existing message after the switch. I keep that path because a status outside the listed values also lands there today, and it goes on getting the denied message and the same state.

A new value in `CameraState` would be the other obvious way to separate the two cases. I reject it, because that enum belongs to the public interface and a host that switches over it would have to handle one more case. The host's decision is also the same for both: there is no camera for this app. Only the wording has to differ, and the wording is chosen here.

Take a device where the video status is `restricted` and at least one camera is present. Under the present lines the show call receives "Camera access denied" and "You need to go to settings app and grant acces to the camera device to use it.", and the check returns `accessDenied`. Under the new lines the title and the returned state are the same. The text now says that the camera is restricted on this device, names parental controls and a managing organization as examples, and advises asking whoever set the restriction.

With `denied` on the same device, both versions pass the same title and text and return the same state. With neither a rear nor a front camera, both pass "Camera unavailable" and "The device does not have a camera.", and return `noDeviceFound`. The `authorized` and `notDetermined` branches are not involved.

The denied text contains the misspelling "acces", and it is tempting to correct it at the same time. I leave it alone, because these strings are more than display text. `localized` hands them to `NSLocalizedString` as lookup keys, so a host that has translated the message has done so under exactly this spelling. Correcting one letter would drop that translation without any warning. I record this next to the text, so that the next reader does not take the misspelling for an oversight.

The same concern decides the title of the restricted message. A more specific title would be possible, but it would be a new key as well. "Camera access denied" is still true for a restricted camera, so I share it, and an existing translation of the title goes on working. The body has to be new, which means that a host with translations shows the English body for restricted access until it adds an entry. I accept that, because a correct sentence in English serves the user better than a translated instruction that cannot be followed.

With three messages, two of which share a title, I want the texts side by side instead of spread through the control flow. A small `CameraMessage` struct with a title and a text, plus three `constexpr` values in an unnamed namespace, does this. Whoever translates the kit finds the camera messages in one place, and the comments there say when each one applies. Nothing has to be declared in a header, since only this translation unit uses them.

Inside the check, a short local lambda named `show` takes a `CameraMessage` and calls `parts_.show` with both texts passed through `localized`. The present calls localize the strings at the same point, so the show block still receives text that has already been looked up. I prefer the lambda to an overload on `Parts`, because `Parts` is defined in the internal header and a new member would have to be declared there. Three calls in one function do not justify that.

The default alert has a related weakness. Its button is built from the bare literal "OK", while the camera messages go through `localized`. If a host's bundle maps "OK" to "Aceptar", the present code still shows "OK" under a translated message, and the new code shows "Aceptar". If the bundle has no entry, the lookup should give the key back, as is usual for `NSLocalizedString`, and the button still reads "OK".

That button also appears under messages that do not come from the availability check, because other parts of the manager show errors too, for instance when a video cannot be saved. The translated title suits those just as well, since the action only dismisses the alert. I keep its style and its empty handler. I name the string `dismissButtonTitle` and put it beside the camera messages, where a translator will look for it.

Several comments have to follow the behaviour. The one above the check lists which cases show a message, and it should now name the restricted case and say that only the message separates it from denied. The remark that restricted is treated like denied has to go. The comment on the alert speaks of an OK action, which should now mention the lookup. The overview at the top of the file gains a sentence on where the camera messages are kept.

A test should set the video status to `restricted` with errors shown to users and a recording show block. It should then check that the state is `accessDenied`, that the title is "Camera access denied", and that the text does not mention the settings app. A companion case with `denied` should pin the existing text character for character, because it is a key. For the alert, a test without translations should still find one action titled "OK", and if the test bundle can hold entries, a second test should find the translated title.

@@ -5,7 +5,9 @@
  * view and mode in pendingAttach_. runSetup configures only a session that is still both current
  * and queued, then replays that pending attach. remove clears the state so that a set-up still
  * queued or still running drops its session. The orientation helpers map device, status-bar and
- * video orientations for the capture and preview connections.
+ * video orientations for the capture and preview connections. What the user is told about a camera
+ * that cannot be used is kept in the CameraMessage constants, whose English texts are also the
+ * keys for the host's translations.
  */
 #include <AVFoundation/AVTypes.hpp>
 #include <Foundation/NSLocalizedString.hpp>
@@ -36,6 +38,41 @@
 std::string localized(const char* text) {
   return Foundation::NSLocalizedString(text, "");
 }
+
+namespace {
+
+// What the user is told when the camera cannot be used. Both texts are English and double as the
+// keys that localized() looks up, so changing a text loses the translations made for it.
+struct CameraMessage {
+  const char* title;
+  const char* text;
+};
+
+// There is neither a rear nor a front camera.
+constexpr CameraMessage noCameraMessage{
+    "Camera unavailable",
+    "The device does not have a camera.",
+};
+
+// The user refused access and can still grant it in the settings app. The spelling is part of the
+// lookup key, so it stays as it is.
+constexpr CameraMessage accessDeniedMessage{
+    "Camera access denied",
+    "You need to go to settings app and grant acces to the camera device to use it.",
+};
+
+// Something above the user blocks the camera, so the text does not send them to the settings app.
+// The title is the one of accessDeniedMessage, so that its translation serves both.
+constexpr CameraMessage accessRestrictedMessage{
+    "Camera access denied",
+    "The camera is restricted on this device, for example by parental controls or by the "
+    "organization that manages it. Ask whoever set the restriction to allow the camera.",
+};
+
+// The only button of the default alert; a lookup key as well.
+constexpr const char* dismissButtonTitle = "OK";
+
+}  // namespace
 
 using Values = CameraSettingValues;
 
@@ -272,14 +309,18 @@
   return false;
 }
 
-// Either camera is enough. The no-camera and denied cases also show a message; ready and
-// notDetermined are silent.
+// Either camera is enough. The no-camera, denied and restricted cases each show their own message;
+// ready and notDetermined are silent. Denied and restricted both come back as accessDenied, and
+// only the message tells them apart.
 CameraState ZTCameraViewManager::Session::_checkIfCameraIsAvailable() {
   using Picker = UIKit::UIImagePickerController;
+  const auto show = [this](const CameraMessage& message) {
+    parts_.show(localized(message.title), localized(message.text));
+  };
   const bool hasCamera = Picker::isCameraDeviceAvailable(Picker::CameraDevice::rear) ||
                          Picker::isCameraDeviceAvailable(Picker::CameraDevice::front);
   if (!hasCamera) {
-    parts_.show(localized("Camera unavailable"), localized("The device does not have a camera."));
+    show(noCameraMessage);
     return CameraState::noDeviceFound;
   }
   switch (AVCaptureDevice::authorizationStatus(AVMediaType::video)) {
@@ -287,14 +328,14 @@
       return CameraState::ready;
     case AVAuthorizationStatus::notDetermined:
       return CameraState::notDetermined;
+    case AVAuthorizationStatus::restricted:
+      // The same state as denied for the caller, but the user cannot simply grant access.
+      show(accessRestrictedMessage);
+      return CameraState::accessDenied;
     case AVAuthorizationStatus::denied:
-    case AVAuthorizationStatus::restricted:
-      // Restricted is treated like denied.
       break;
   }
-  parts_.show(
-      localized("Camera access denied"),
-      localized("You need to go to settings app and grant acces to the camera device to use it."));
+  show(accessDeniedMessage);
   return CameraState::accessDenied;
 }
 
@@ -513,7 +554,8 @@
 }
 
 // Presents on the key window's root view controller and does nothing if there is none; the single
-// OK action only dismisses the alert.
+// action only dismisses the alert. The title and message come in already looked up; the action's
+// "OK" is looked up here, so a host can translate the button too.
 void showDefaultAlert(const std::string& title, const std::string& message) {
   auto window = UIKit::UIApplication::shared().keyWindow();
   auto root = window ? window->rootViewController() : nullptr;
@@ -521,7 +563,8 @@
   auto alert = std::make_shared<UIKit::UIAlertController>(title, message,
                                                           UIKit::UIAlertController::Style::alert);
   alert->addAction(std::make_shared<UIKit::UIAlertAction>(
-      "OK", UIKit::UIAlertAction::Style::defaultStyle, [](UIKit::UIAlertAction&) {}));
+      localized(dismissButtonTitle), UIKit::UIAlertAction::Style::defaultStyle,
+      [](UIKit::UIAlertAction&) {}));
   ZTUIApplication::present(*root, alert, true);
 }
 
